A deletion that finds nothing to delete is documented to leave the file entirely untouched, but the table-driven update tests only compare the resulting bytes. A needless rewrite with identical content would pass unnoticed. Rows that expect no change, including those in the planner comparison with its merges, should fail on any such write. Please also cover more deletions of keys that are absent from the addressed section.

The public header promises that when a deleted key or section does not exist, ini_puts returns 1 and the file is not touched at all. The table runner in the Update fixture cannot see whether that holds. For each row it writes x.ini, calls ini_puts, compares the bytes and lists the directory. A rewrite that copies the old bytes into a temporary file and renames it over x.ini satisfies every one of those checks. The planner test has the same blind spot: for a row whose result is unchanged or failed, it compares only the return value and the content, both for ini_puts and for the one-entry merge.

Take the "missing key" row, which deletes Nope from First and expects its input back. Suppose ini_puts regressed and rewrote the file with identical bytes. The call would still return 1, read_file would still equal c.expected, and only x.ini would be listed, so today the row passes. With a stamp taken before the call and compared after it, the same regression changes the file's identity or its last-write time, and the row fails.

The support header already has what this needs. FileStamp holds a file's identity and write time, and age_file moves the write time far into the past, so a write within the same clock tick still shows. In run() I derive the condition from the row itself: if c.expected equals c.input, the call must not write. A new field in Case would mean marking every row that expects no change and could contradict the texts beside it. The comparison cannot apply to the other rows, since their files have to change. In the planner test the result already says what is allowed, so there the condition is that it is not plan_result::edit. That covers failed plans too, where the merge header also promises an untouched file. Aging the file before an edit row is harmless, because its stamp is not compared afterwards.

The deletion table gains four absent-key cases. A key that stands only in a second [S] block must survive, since only the first block is addressed. A nameless deletion of Top must not reach a Top below a header. A key that appears only as #K=1 is a comment, not an entry. The last case is a line-feed file with no final terminator: for "[S]\nA=1", deleting K must leave exactly those bytes, with no CR LF supplied at the end. Each of these expects its own input, so the stricter check in run() applies to them as well.

All of this should hold with the library as it stands, since a call that changes nothing is documented to take no lock and write nothing. The stamp compares the last write and not the last access, so the reads made by the call and by read_file do not disturb it. The merged file needs its own stamp, taken after it is written and aged, because it is a separate file that is created for each set and removed afterwards.

@@ -48,9 +48,17 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             write_file(file, c.input);
+            // A row that expects its own input back must not write at all. The file is aged first, so
+            // that even a write of the same bytes would show in its stamp.
+            const bool unchanged = c.expected == c.input;
+            if (unchanged) age_file(file);
+            const FileStamp before = stamp_of(file);
             // Every row, including deletions of names that are absent, must return 1.
             EXPECT_EQ(ini_puts(c.section, c.key, c.value, file.c_str()), 1);
             EXPECT_EQ(read_file(file), c.expected);
+            if (unchanged) {
+                EXPECT_EQ(stamp_of(file), before);
+            }
             // Only x.ini may remain afterwards; a temporary file left from a rewrite would show up
             // in this listing.
             EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"x.ini"});
@@ -171,6 +179,11 @@
          MARK + "[A]\nj=2\n"},
         {"missing key", file, "First", "Nope", nullptr, file},
         {"key in missing section", file, "Third", "Val", nullptr, file},
+        {"key only in a later block of the section", "[S]\r\nA=1\r\n[S]\r\nK=1\r\n", "S", "K", nullptr,
+         "[S]\r\nA=1\r\n[S]\r\nK=1\r\n"},
+        {"nameless key only below a header", "[A]\r\nTop=1\r\n", "", "Top", nullptr, "[A]\r\nTop=1\r\n"},
+        {"key only in a comment line", "[S]\r\n#K=1\r\n", "S", "K", nullptr, "[S]\r\n#K=1\r\n"},
+        {"missing key, line feed file without last terminator", "[S]\nA=1", "S", "K", nullptr, "[S]\nA=1"},
     });
 }
 
@@ -679,19 +692,31 @@
         }
 
         write_file(file, row.input);
+        // Only a planned edit may write. Both files are aged, so that any other write, even one of
+        // the same bytes, would change the stamps compared below.
+        age_file(file);
+        const FileStamp before = stamp_of(file);
         // ini_puts fails exactly when the plan fails, and a failed row's expected file is its
         // input unchanged.
         EXPECT_EQ(ini_puts(row.what.section, row.what.key, row.what.value, file.c_str()),
                   result == plan_result::failed ? 0 : 1);
         EXPECT_EQ(read_file(file), row.expected);
+        if (result != plan_result::edit) {
+            EXPECT_EQ(stamp_of(file), before);
+        }
         // The merge is tried only for sets, since the merge takes entries with both a key and a
         // value. The refused count it reports is not checked.
         if (row.what.key && row.what.value) {
             write_file(merged, row.input);
+            age_file(merged);
+            const FileStamp merged_before = stamp_of(merged);
             std::size_t refused = 0;
             EXPECT_EQ(brantcfg::detail::merge_entries(&row.what, 1, merged.c_str(), &refused),
                       result == plan_result::failed ? 0 : 1);
             EXPECT_EQ(read_file(merged), row.expected);
+            if (result != plan_result::edit) {
+                EXPECT_EQ(stamp_of(merged), merged_before);
+            }
             std::remove(merged.c_str());
         }
     }
